The list that HELP prints ends with "HELP NAME says more of one of them", but this is not true of the host's own LISP functions: HELP setvar and HELP getvar find nothing. Nor does HELP accept a call with its arguments, such as (getvar "NAME"), although the list shows it that way, or one with blanks inside the parentheses. When a command and a function share a name, the spelling should decide: a name in parentheses means the function first, while a bare or c: name means the command first. The other kind should remain the fallback, and the list's text must not change.

The list that command_help builds ends its section of LISP functions with a line for setvar and getvar, marked as the host's, and directly below it promises that HELP NAME says more of one of them. For those two names the promise is false. help_on looks in only two places: the map of names that the module registered, and the table that host_commands() returns. The host's own LISP functions exist only as a string literal in command_help, so help_on has nothing to find them by.

A user who follows the list runs into this directly. For HELP setvar, help_on lowers the name and looks for c:setvar and setvar among the registered names. It then compares SETVAR with the host's commands and, unless that table happens to have an entry of that name, returns an empty string. The header says that an empty result means the name is none of the things that can be typed, and it counts the LISP functions the host answers itself among those things. So the empty answer is wrong by the header's own terms.

The second half of the problem is the spelling. The list shows these functions as whole calls, with arguments, and copying one from the screen is the obvious thing to do. The present code takes off a matching pair of parentheses and treats everything between them as the name. For (getvar "NAME") the name becomes getvar "name", with the blank and the quotes inside it, and no name in any table looks like that. So a table entry for getvar alone would still leave the spelling in the list unanswered.

The same step fails on blanks just inside the parentheses. For ( getnum ) the outer trim does nothing, because the first and last characters are parentheses, and what is left after them is getnum with a blank on either side. That is compared exactly and not found, even when the module registers getnum. Trimming again inside the parentheses and taking the first word solves both cases at once.

While I am in this code, the parentheses also carry information that gets lost. Once they are stripped, (foo) and foo are the same string, and the loop tries c:foo before foo. If a module registers both, HELP (foo) describes the command, although the user wrote a function call and the list shows the function in exactly that form. The reverse happens for a bare name: a function that a module registers as insert would be described before the host's INSERT, yet a bare insert at "Command:" is never a LISP call, as the command line's header describes it.

So I split the work into two steps. taken_apart turns what was asked into a lower-case name and a flag, as_function, which is true for a name in parentheses. A c: prefix clears the flag, because c:kvimprtz1 names a command even when it is written as the call (c:kvimprtz1). After that, help_on only has to choose which kind to ask for first.

The look-ups become command_described and function_described. The first tries the module's c: name and then the host's commands, which keeps the rule that a module's command comes before a host command of the same name. The second tries the module's function and then the host's own functions. Both get the module's part from module_described, which keeps the sentence about a name that the module registers but the host has no words for. help_on asks for the kind that the spelling suggests and falls back to the other.

The fallback matters, because the present code is lenient and people may depend on that. c:getnum finds the function getnum today, and (kvimprtz1) finds the command. Both still work, since the first look-up comes back empty and the second one answers. The results that differ are those for a name that exists as both a command and a function, and those for spellings that find nothing today.

For setvar and getvar themselves I want a small table rather than two special cases in help_on. Each entry of host_function_texts holds the lower-case name, the call as the list shows it, and a text. command_help builds its line from the call fields, so the list and the look-up cannot drift apart. I considered putting the two into module_texts, but that table is tied to names the module registers: has_module_help would then claim them, and a listing filtered by registration would leave them out.

The line in the list must come out character for character as it is now. The loop puts two blanks before the first call and a comma with a blank before the next, and then ": the host's" ends the line. With setvar first and getvar second this gives the same text as the literal. I leave module_help alone, since its header promises only what the module registered, followed by the location of drive C.

The words in the two texts have to be safe to claim. The session's own comments say that ATTREQ 1 makes INSERT ask for attributes its answers do not cover, and that 0 gives them their defaults, so ATTREQ makes a good example for both functions. Setting a variable from text can fail with a reason, so I say that a value the variable does not take is refused. I assume that setvar reaches ATTREQ through that same path, which is worth a quick check at the prompt.

Under the new code, (getvar "NAME") is lowered to (getvar "name"), the inside is getvar "name", and the first word is getvar with as_function true. function_described finds no registered getvar in an ordinary module, reaches the host's entry, and prints (getvar "NAME") on a line of its own with the indented text below it. A bare getvar takes the other path: command_described normally returns an empty string, and the fallback gives the same answer.

A few odd inputs deserve a thought. "()" is still too short to be taken apart, and an opening parenthesis without a closing one is left as it stands, as before. A bare name followed by other words is still compared whole and not found, because only a call has arguments to ignore. Inside parentheses the arguments are ignored whatever the function is, so (getnum 1) also describes getnum. I could use parse_call from the command line's header here, but HELP needs only the first word, and an argument that parse_call refuses should not cost the user the description.

Tests should pin down that setvar, SETVAR and (setvar "NAME" value) each give a text that begins with the call, and that ( getnum ) gives the same text as getnum when the module registers it. With a map holding both c:foo and foo, (foo) should describe the function, and foo and (c:foo) the command. With a function registered as insert, a bare INSERT should describe the host's command. One check on command_help should hold the line for the host's two functions to its present text, and a name that is none of these should still give an empty string.

@@ -1,9 +1,11 @@
 // The help texts. The host's commands say what they do in the table of
 // hostsim/commands/command_line.cpp; the module's commands and functions,
 // which the host knows only by the names they register, are described here,
-// for the names the module registers.
+// for the names the module registers. So are the LISP functions that the
+// host answers itself.
 #include "hostsim/commands/help.h"
 
+#include <string_view>
 #include <vector>
 
 #include "hostsim/commands/command_line.h"
@@ -76,6 +78,27 @@
      "((x y z) \"KV1\" (x y z) \"KV2\" ...)."},
 };
 
+// One of the LISP functions that the host answers itself, whatever the module registers.
+struct HostFunctionHelp {
+    // In lower case, as what the user asked is lowered before it is compared.
+    const char* name;
+    // The whole call with its arguments, as the list shows it and as the user may copy it from there.
+    const char* call;
+    // Split and wrapped as ModuleHelp's text is, so each piece must carry its own blank at the join.
+    const char* text;
+};
+
+// In the order in which the list shows them.
+constexpr HostFunctionHelp host_function_texts[] = {
+    {"setvar", "(setvar \"NAME\" value)",
+     "Sets the host's variable NAME, written in double quotes, to value, as in (setvar \"ATTREQ\" 0). ATTREQ says "
+     "whether INSERT asks for the attributes that its answers leave open (1) or gives them their defaults (0). A "
+     "value that the variable does not take is refused."},
+    {"getvar", "(getvar \"NAME\")",
+     "Hands back the value of the host's variable NAME, written in double quotes, as in (getvar \"ATTREQ\"). "
+     "(setvar \"NAME\" value) changes it."},
+};
+
 const char* const drive_c_text =
     "The module's fixed files lie on drive C: the description library c:\\vurovi\\dwglib\\kvdestd.lbr, the "
     "line library c:\\vurovi\\dwglib\\kvlines.lbr, the symbol drawings in c:\\vurovi\\dwglib\\ and the "
@@ -139,6 +162,35 @@
     return registered_name.compare(0, 2, "c:") == 0 ? registered_name.substr(2) : "(" + registered_name + ")";
 }
 
+// What the user asked about, taken apart.
+struct Asked {
+    // In lower case, without parentheses, arguments and "c:".
+    std::string name;
+    // Whether it was written as a LISP function's call: (getnum), but neither getnum nor
+    // (c:kvimprtz1), which names a command.
+    bool as_function = false;
+};
+
+Asked taken_apart(const std::string& asked) {
+    Asked result;
+    std::string& name = result.name;
+    name = lower(trim(asked));
+    // Only a matching pair is taken off, and "()" stays as it is. This comes before the prefix is
+    // dropped, so that "(c:kvimprtz1)" is reduced to kvimprtz1 too.
+    if (name.size() > 2 && name.front() == '(' && name.back() == ')') {
+        // The list shows some calls with their arguments, so only the first word is the name:
+        // "(getvar "name")" and "( getvar )" both give getvar.
+        const std::string inside(trim(std::string_view(name).substr(1, name.size() - 2)));
+        name = inside.substr(0, inside.find_first_of(" \t"));
+        result.as_function = true;
+    }
+    if (name.compare(0, 2, "c:") == 0) {
+        name = name.substr(2);
+        result.as_function = false;
+    }
+    return result;
+}
+
 // name on a line of its own, then text under it, indented.
 std::string described(const std::string& name, const char* text) { return name + '\n' + wrapped("   ", words_of(text)); }
 
@@ -151,6 +203,42 @@
     // and that blank place the summary after 14. A null summary, from a name without a
     // description, leaves just the name.
     return summary == nullptr ? "  " + name + '\n' : wrapped(lead.substr(0, lead.size() - 1), words_of(summary));
+}
+
+// What the module's registered_name does; empty when the module did not
+// register it.
+std::string module_described(const std::string& registered_name, const std::map<std::string, int>& registered) {
+    // Registration is what counts: a name described in the table but not registered by this
+    // module is passed over.
+    if (registered.count(registered_name) == 0) return "";
+    const ModuleHelp* entry = module_text(registered_name);
+    return described(typed_as(registered_name),
+                     entry != nullptr ? entry->text : "Registered by the module, which says no more of it.");
+}
+
+// What the command name (in lower case, without "c:") does; empty when there
+// is none. A module's command comes before a host command of its name, as at
+// "Command:".
+std::string command_described(const std::string& name, const std::map<std::string, int>& registered) {
+    const std::string text = module_described("c:" + name, registered);
+    if (!text.empty()) return text;
+    for (const HostCommand& command : host_commands()) {
+        // The host's table holds its names in upper case, while name is in lower case for the
+        // module's.
+        if (upper(name) == command.name) return described(command.name, command.summary);
+    }
+    return "";
+}
+
+// What the LISP function name (in lower case) does, the module's before the
+// host's own; empty when there is none.
+std::string function_described(const std::string& name, const std::map<std::string, int>& registered) {
+    const std::string text = module_described(name, registered);
+    if (!text.empty()) return text;
+    for (const HostFunctionHelp& function : host_function_texts) {
+        if (name == function.name) return described(function.call, function.text);
+    }
+    return "";
 }
 
 // The module's registered names: those described here in the order of
@@ -188,35 +276,27 @@
     }
     text += "The module's commands:\n" + (commands.empty() ? "  none registered\n" : commands);
     text += "LISP functions, typed in parentheses:\n" + (functions.empty() ? "  none registered\n" : functions);
-    text += "  (setvar \"NAME\" value), (getvar \"NAME\"): the host's\n";
+    // The host's own functions share one line, each written out as a call.
+    std::string calls;
+    for (const HostFunctionHelp& function : host_function_texts) {
+        calls += (calls.empty() ? "  " : ", ") + std::string(function.call);
+    }
+    text += calls + ": the host's\n";
     text += "HELP NAME says more of one of them.\n";
     return text;
 }
 
 std::string help_on(const std::string& asked, const std::map<std::string, int>& registered) {
-    std::string name = lower(trim(asked));
-    // Only a matching pair is taken off, and "()" stays as it is. This comes before the prefix is
-    // dropped, so that "(c:kvimprtz1)" is reduced to kvimprtz1 too.
-    if (name.size() > 2 && name.front() == '(' && name.back() == ')') name = name.substr(1, name.size() - 2);
-    // With the prefix gone, both spellings lead to the same two look-ups, so "c:getnum" finds the
-    // function getnum as well.
-    if (name.compare(0, 2, "c:") == 0) name = name.substr(2);
-    // A module's command comes before a host command of its name, as at
-    // "Command:".
-    for (const std::string& registered_name : {"c:" + name, name}) {
-        // Registration is what counts: a name described in the table but not registered by this
-        // module is passed over.
-        if (registered.count(registered_name) == 0) continue;
-        const ModuleHelp* entry = module_text(registered_name);
-        return described(typed_as(registered_name),
-                         entry != nullptr ? entry->text : "Registered by the module, which says no more of it.");
-    }
-    for (const HostCommand& command : host_commands()) {
-        // The host's table holds its names in upper case, while name was lowered above for the
-        // module's.
-        if (upper(name) == command.name) return described(command.name, command.summary);
-    }
-    return "";
+    const Asked what = taken_apart(asked);
+    // The spelling says which kind is meant when a command and a function share the name. The
+    // other kind is tried after it, so "c:getnum" finds the function getnum and "(kvimprtz1)" the
+    // command as well.
+    if (what.as_function) {
+        const std::string text = function_described(what.name, registered);
+        return text.empty() ? command_described(what.name, registered) : text;
+    }
+    const std::string text = command_described(what.name, registered);
+    return text.empty() ? function_described(what.name, registered) : text;
 }
 
 std::string module_help(const std::map<std::string, int>& registered) {
